The camera card list can contain the same card more than once. If two of the roots it examines lead to one folder, for example "/media/card" and "/media/card/", a link to the card, or a second mount of the same volume, each root becomes its own entry, and camera mode is handed the same photos twice. A folder that holds DCIM should give one card however many roots reach it, and the root that is kept should not depend on the order in which the roots arrive. Cards in different folders, their order by path and the list of mounted volumes should stay as they are.

SelectCards decides what counts as a card. It takes the mounts, keeps those with a non-empty strRoot for which HasDcimEntry succeeds, and sorts the survivors by strRoot. Apart from that ordering by strRoot, nothing in it compares one survivor with another, so it treats the number of roots as the number of cards. That is wrong as soon as two roots name the same folder.

The folder list from the environment variable makes this easy to produce. The splitting loop skips empty pieces but passes every other piece on as it stands. With "/media/card:/media/card/" and a DCIM entry in that folder, HasDcimEntry succeeds for both strings, because it avoids doubling the trailing slash and so checks "/media/card/DCIM" both times. The result today is two cards with the roots "/media/card" and "/media/card/". FolderName ignores trailing slashes, so both are also named "card", and the user has no way to see why there are two.

GIO's mounts go through the same SelectCards, so the same weakness applies there if one volume is mounted in two places. I do not know how often GIO reports such a pair as removable, but the selection should not rely on it never happening. The effect on the program is concrete: the organizer passes CameraCardRoots of the found cards to BrowseCameras, so a repeated root probably makes it read and show the same photos twice.

The simplest idea is to strip trailing slashes and compare strings. That would settle the example above, but not "/media/./card", a symbolic link or a second mount point, since those strings differ in more than their ending. Resolving each path to a canonical one would handle links and dots, yet two mount points of one volume would still have two canonical paths. What I really want to know is whether two roots are the same folder, and the filesystem already answers that with the device and inode numbers that stat returns.

So I compare folders by st_dev and st_ino, held in a small FOLDER_ID struct with an equality operator. The file already includes sys/stat.h and already calls stat to look for DCIM, so this needs no new system interface. HasDcimEntry becomes CardFolderId, which returns the identity of the root when a DCIM entry exists and an empty optional otherwise. One function then answers both questions about a root, and SelectCards cannot hold an accepted root without its identity.

The DCIM test itself must not change. Only the success of stat on the entry matters, so a plain file named DCIM still makes a card, which is what the header promises. The second stat, on the root, runs only after the first has succeeded. A root without DCIM therefore costs the same single call as before, and a card costs one more. If a card is pulled out between the two calls, the second one fails and the root is left out, which is the right answer for a card that has just gone.

Next comes the choice of which root to keep. Keeping the first one met would tie the result to the order of the environment list or of GIO's mounts, and the same set of roots could then give different answers. I sort first and drop repeats afterwards, so the root that comes first by path always wins. For the two spellings above that is "/media/card", because a string sorts before any longer string that begins with it.

Two entries can also have exactly the same strRoot but different names, and then the path gives no order between them. std::sort may leave such entries in either order, which did not matter much while both were returned but would now decide which name survives. std::stable_sort keeps them in the order they arrived, so the name reported first is the one that stays. For entries with different roots the comparison is the same as today.

After sorting, each candidate is looked up in a vector of the folders already accepted. Identical folders need not be neighbours in path order: "/cards/a" and "/cards/z" may lead to one folder while "/cards/m" is another card between them, so comparing only adjacent entries would miss the pair. With "/cards/z", "/cards/m" and "/cards/a" as input, the present code returns all three, in the order a, m, z. The new code returns "/cards/a" and "/cards/m". A linear search is enough, because the number of mounted cards is tiny.

The name follows the root that is kept. In SelectCameraCards each name comes from FolderName of its own root, so when "/cards/a" is a link to "/media/card", the single card has the root "/cards/a" and the name "a". I considered preferring the real folder over the link, but that would need a rule for telling them apart, and two mount points have no such difference. Taking the first by path is one rule that covers all these cases, and the kept root is always a string that was actually given.

FindMountedVolumes does not go through SelectCards, and I leave its result alone. Its contract is every mounted volume with a local folder, and the folder tree uses those as roots, so two mount points there are two legitimate entries. Applying the identity check would also mean calling stat on every mount, including network ones, where an unresponsive server could hold up the call. I want a comment at that spot, because otherwise the difference between the two functions looks like an oversight.

No declaration in the header has to change. SelectCameraCards, FindCameraCards and CameraCardRoots keep their signatures, and the test for whether any card is present gives the same answer, since dropping a repeat never empties a list that had a card in it. The comment at the top of the file does need to say that SelectCards keeps one card for each folder, because it describes that function's work step by step.

A test should create a folder with DCIM and pass it to SelectCameraCards both with and without a trailing slash, in both orders, expecting one card whose root is the spelling without the slash. A second test should add a symbolic link to the folder and put a separate card between the two names in path order, which pins down that non-adjacent repeats are caught. A third should use two different folders that each hold DCIM and expect both, so that merging never goes too far. The second mount of one volume is harder to arrange without privileges, so I would leave that case to the shared identity check.

@@ -1,9 +1,10 @@
 /*
  * Finds memory cards among mounted volumes. Mounts lists GIO's mounts, or only the removable ones,
- * as a root folder and a display name. SelectCards keeps those whose root has a DCIM entry and
- * sorts them by root path. FindCameraCards feeds SelectCards either GIO's removable mounts or a
- * colon-separated list of folders from an environment variable, and FindMountedVolumes returns
- * every listed mount sorted by root.
+ * as a root folder and a display name. SelectCards keeps those whose root has a DCIM entry, sorts
+ * them by root path and keeps one card for each folder, however many roots lead to it.
+ * FindCameraCards feeds SelectCards either GIO's removable mounts or a colon-separated list of
+ * folders from an environment variable, and FindMountedVolumes returns every listed mount sorted
+ * by root.
  */
 #include "platform/CameraCards.h"
 
@@ -12,17 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Only stat's success is tested, so an entry named DCIM counts whether it is a folder or a file; a
+// Identifies a folder by device and inode, so that different paths to one folder compare equal.
+struct FOLDER_ID {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FOLDER_ID& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// A mount that holds DCIM, together with the identity of its root folder.
+struct CARD_CANDIDATE {
+  CAMERA_CARD card;
+  FOLDER_ID folder;
+};
+
+// Gives the identity of a root that has a DCIM entry, and nothing for any other root. Only stat's
+// success is tested on the entry, so an entry named DCIM counts whether it is a folder or a file; a
 // trailing slash on the root is not doubled.
-bool HasDcimEntry(const std::string& root) {
+std::optional<FOLDER_ID> CardFolderId(const std::string& root) {
   struct stat st{};
   std::string path = root;
   if (path.empty() || path.back() != '/') path += '/';
   path += "DCIM";
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Fails only when the card goes away between the two calls; it is no card then.
+  if (::stat(root.c_str(), &st) != 0) return std::nullopt;
+  return FOLDER_ID{st.st_dev, st.st_ino};
 }
 
 // Gives the last path component with trailing slashes ignored, so "/media/card/" gives "card"; an
@@ -34,12 +57,30 @@
   return root.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1) + 1);
 }
 
+// Roots that lead to the same folder, such as "/a" and "/a/", a link to it or a second mount of the
+// same volume, give one card: the one whose root comes first by path.
 std::vector<CAMERA_CARD> SelectCards(std::vector<CAMERA_CARD> mounts) {
+  std::vector<CARD_CANDIDATE> candidates;
+  for (CAMERA_CARD& m : mounts) {
+    if (m.strRoot.empty()) continue;
+    if (std::optional<FOLDER_ID> folder = CardFolderId(m.strRoot))
+      candidates.push_back({std::move(m), *folder});
+  }
+  // Sorting comes before dropping repeats, so the root that is kept does not depend on the order of
+  // the mounts. Among equal roots the stable sort leaves the first one listed in front.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CARD_CANDIDATE& a, const CARD_CANDIDATE& b) {
+                     return a.card.strRoot < b.card.strRoot;
+                   });
+  // Paths to one folder need not be neighbours in this order, so each candidate is checked against
+  // every folder accepted so far.
   std::vector<CAMERA_CARD> cards;
-  for (CAMERA_CARD& m : mounts)
-    if (!m.strRoot.empty() && HasDcimEntry(m.strRoot)) cards.push_back(std::move(m));
-  std::sort(cards.begin(), cards.end(),
-            [](const CAMERA_CARD& a, const CAMERA_CARD& b) { return a.strRoot < b.strRoot; });
+  std::vector<FOLDER_ID> seen;
+  for (CARD_CANDIDATE& c : candidates) {
+    if (std::find(seen.begin(), seen.end(), c.folder) != seen.end()) continue;
+    seen.push_back(c.folder);
+    cards.push_back(std::move(c.card));
+  }
   return cards;
 }
 
@@ -82,6 +123,7 @@
 
 }  // namespace
 
+// Each name comes from its own root, so a folder given twice is named after the root that is kept.
 std::vector<CAMERA_CARD> SelectCameraCards(const std::vector<std::string>& roots) {
   std::vector<CAMERA_CARD> mounts;
   for (const std::string& r : roots) mounts.push_back({r, FolderName(r)});
@@ -93,7 +135,8 @@
     std::vector<std::string> roots;
     std::string all = injected;
     size_t start = 0;
-    // Splits on ':' and skips empty pieces: ":/a::/b:" gives the roots "/a" and "/b".
+    // Splits on ':' and skips empty pieces: ":/a::/b:" gives the roots "/a" and "/b". Repeated
+    // folders are passed on here and merged by SelectCards.
     while (start <= all.size()) {
       size_t colon = all.find(':', start);
       if (colon == std::string::npos) colon = all.size();
@@ -106,6 +149,8 @@
 }
 
 std::vector<CAMERA_CARD> FindMountedVolumes() {
+  // Two mounts of one volume both stay in this list. Telling them apart would take a stat on every
+  // mount, and a network mount that does not answer could then hold up the call.
   std::vector<CAMERA_CARD> mounts = Mounts(false);
   std::sort(mounts.begin(), mounts.end(),
             [](const CAMERA_CARD& a, const CAMERA_CARD& b) { return a.strRoot < b.strRoot; });
